While Ctrl is held over a row outside a card, the preview stands as long as the row names the same frame, board and slot. It therefore goes on showing the old card when that slot comes to hold another case, or when the case's body text, page or form changes. It also stays beside the old pointer position when the same case is next hovered in a different panel.

The preview should show the case as it is now. A refresh on the same row should leave the card where it stands, and a new panel should bring it to the pointer. Link rows should keep rebuilding every frame.

The weakness sits in `KeepOrBuild`. It returns early when `g_casePreview.view` exists and `SamePlace` accepts the shown case, and `SamePlace` compares `frame`, `board` and `slot`. Those three numbers say where a case lives, not which case it is or what it contains. Once a preview exists, nothing that happens to the case itself can make this function build a new one.

A slot is a position in the board's key list, so a deletion can probably move another case into it, and loading a board can do the same. The row's `NodeRef` then has the same numbers, while the card on screen belongs to the previous occupant. The other form of the problem needs no replacement at all: the body text, or the page or form in the record, changes while the pointer rests on the row. The page image was rendered when the card was built, so I expect the old content to stay until the pointer leaves.

The region is the third gap. `Build` stores `region`, `x` and `y` in `g_casePreview`, but the early return looks at none of them. Suppose place (0, 2, 5) is previewed from `BOARD_MANAGER`, which is 5, with the arguments (100, 300), and the next update names the same place from `SEARCH`, which is 4, with (600, 200). Today `KeepOrBuild` returns, the card stays at (100, 300), and `g_casePreview.region` still says 5. With the region in the condition, the card is built at (600, 200) and the region becomes 4.

To notice a change I need to know what the preview was built from, so I keep that in a small `PreviewSource` beside the other private helpers: the record pointer, the stored page and form, and a copy of the body. It cannot go into `CasePreview`, because that struct is declared in the header and this change belongs to one file. `Drop` resets the source together with the view, so the two always describe the same card.

The simplest alternative is to rebuild every frame for every row, as the link rows already do. I reject it because each build constructs a `CCaseView`, loads its links and renders its page, and because `builds` would then count up on every frame for a resting pointer. Comparing a pointer, two small fields and `kCaseBodySize` bytes, which is 65,536, is far cheaper than that and leaves an unchanged preview alone.

I also considered comparing the whole record, which would catch more fields. The trouble is that a card works directly on the case's own record, and the page and form handling in `Build` shows that constructing one writes into it. Rendering or drawing may touch other fields, such as scroll state, and the preview would then see its own writes as a change and rebuild without end. The page and form are safer, because `Build` already puts them back, and the body is text that a preview has probably no reason to write.

The moment of taking the source matters. If it were read while the record still carried the page and form the card opened on, the next update would find the restored values different and rebuild for nothing. So `RememberSource` runs right after `record->page` and `record->form` are restored, still inside the `g_caseStoreLock` guard. Rendering comes after the guard, so a text change that lands between the copy and the rendering merely causes one extra rebuild on the next update.

A refresh must not make the card jump. Say the preview was built with (100, 300), the pointer has since moved along the same row to (140, 310), and the body changes from "alpha" to "beta". Today the early return keeps the card that shows "alpha". With the new condition, region and place match but `SourceUnchanged` is false, so `x` and `y` are replaced by the stored 100 and 300 and the card is built there with "beta". If nothing has changed, the function returns as before and `builds` does not move.

The body can be absent, since `GetCaseBody` may return null for a record without one. An empty `text` stands for that state, and it cannot be confused with a loaded body, because a loaded one always fills `kCaseBodySize` bytes. A body that arrives later therefore counts as a change, and so does one that goes away. The comparison covers the bytes after the end of the text as well; a difference there costs a harmless rebuild, and I avoid any assumption about how the text is terminated.

The record pointer is an identity check with one limit: a new case could happen to lie at the address of the old one. The page, form and body comparisons still catch that unless all of them are equal too. I accept this, because the alternative would be a generation count in the grid, which is outside this file.

Link rows have a deliberate rule of their own: they are rebuilt every frame, because the row under a card can change without the pointer moving. That rule currently sits in `UpdateCasePreview` as an early return, apart from the decision in `KeepOrBuild`. I move it into `KeepOrBuild` by excluding card regions from the keep branch, so that one function answers when a preview stands. `UpdateCasePreview` then only sets `found` for a link row, like the other sources, and the record check goes to its common end, which I still have to confirm drops the preview when the target is not loaded.

Tests should hover one list row twice with nothing changed and expect `builds` to rise by 1 in total. They should then change a body byte, the form, and the record in the slot, each followed by an update with a moved pointer, and expect one more build each time at the old `x` and `y`. Naming the same case from a second region should give one build at the new coordinates with `region` updated. Two updates over a link row should still give two builds.

@@ -1,4 +1,7 @@
 #include "board/cards/case_preview.h"
+
+#include <cstring>
+#include <vector>
 
 #include "board/cards/case_view_tables.h"
 #include "board/panels/board_manager.h"
@@ -9,12 +12,24 @@
 #include "board/state/view_state.h"
 #include "platform/hook_tables.h"
 #include "storage/case_grid.h"
+#include "storage/case_record.h"
 
 CasePreview g_casePreview;
 CasePreviewHooks g_casePreviewHooks;
 [[maybe_unused]] static const bool g_casePreviewHooksListed = ListHookTable("g_casePreviewHooks", g_casePreviewHooks);
 
 namespace {
+
+// What the shown preview was built from. Its place alone does not tell: the
+// location can come to hold another case, and the case's text, page or form
+// can change while the pointer rests on the row.
+struct PreviewSource {
+  const CaseRecord* record = nullptr;
+  uint8_t page = 0;
+  uint16_t form = 0;
+  std::vector<char> text;  // the whole body; empty when none was loaded
+};
+PreviewSource g_previewSource;
 
 bool SamePlace(const NodeRef& a, const NodeRef& b) {
   return a.frame == b.frame && a.board == b.board && a.slot == b.slot;
@@ -24,6 +39,33 @@
   g_casePreview.active = 0;
   g_casePreview.shownCase = NodeRef{-1, -1, -1, -1};
   g_casePreview.view.reset();
+  g_previewSource = PreviewSource{};
+}
+
+// Notes what a preview is built from. Called once the record has its own
+// page and form again, so that the next comparison finds them unchanged.
+void RememberSource(const NodeRef& ref, const CaseRecord& record) {
+  PreviewSource& s = g_previewSource;
+  s.record = &record;
+  s.page = record.page;
+  s.form = record.form;
+  s.text.clear();
+  if (const CaseBody* body = GetCaseBody(ref)) {
+    const char* bytes = reinterpret_cast<const char*>(body);
+    s.text.assign(bytes, bytes + kCaseBodySize);
+  }
+}
+
+// Whether the place still holds the case the preview was built from, with
+// the same page, form and text.
+bool SourceUnchanged(const NodeRef& ref) {
+  const PreviewSource& s = g_previewSource;
+  const CaseRecord* record = GetCaseRecord(ref);
+  if (!record || record != s.record) return false;
+  if (record->page != s.page || record->form != s.form) return false;
+  const CaseBody* body = GetCaseBody(ref);
+  if (!body) return s.text.empty();
+  return s.text.size() == kCaseBodySize && std::memcmp(s.text.data(), body, kCaseBodySize) == 0;
 }
 
 // The preview card shows the case's own record; building a card
@@ -43,6 +85,7 @@
     view = std::make_unique<CCaseView>(1, x, y, ref);
     record->page = page;
     record->form = form;
+    RememberSource(ref, *record);
   }
   view->LoadLinks();
   view->RenderPage(1);
@@ -56,9 +99,18 @@
   ++p.builds;
 }
 
-// Keeps the preview when it already shows the place, else builds it.
+// The one rule for when the preview stands. A link row is rebuilt every
+// frame: the row under a card can change without the pointer moving. Any
+// other row keeps its card while region, place and source stay the same; a
+// changed source is shown where the card stands, and another place or
+// region builds the card at (x, y).
 void KeepOrBuild(const NodeRef& ref, int32_t region, int32_t x, int32_t y) {
-  if (g_casePreview.view && SamePlace(g_casePreview.shownCase, ref)) return;
+  const CasePreview& p = g_casePreview;
+  if (!IsCardRegion(region) && p.view && p.region == region && SamePlace(p.shownCase, ref)) {
+    if (SourceUnchanged(ref)) return;
+    x = p.x;
+    y = p.y;
+  }
   Build(ref, region, x, y);
 }
 
@@ -80,12 +132,7 @@
   NodeRef ref{};
   bool found = false;
   if (IsCardRegion(region)) {
-    // A link row is rebuilt every frame: the row under a card can change
-    // without the pointer moving.
-    if (LinkRowCase(region, &ref) && GetCaseRecord(ref)) {
-      Build(ref, region, x, y);
-      return;
-    }
+    found = LinkRowCase(region, &ref);
   } else if (region == BOARD_MANAGER) {
     found = g_boardManager && g_boardManager->HoveredCase(true, &ref);
   } else if (region == SEARCH) {
